The replace tests leave out sizes at the edge. No round starts from an existing file that is empty, so nothing pins that such a file is still there, and still empty, after a failed replace. The content helper also reads a missing file as empty, so it could not tell the two apart. Nor is it pinned that a replace goes through when its contents are no longer than the point where the simulated disk fails, including empty contents. Please cover these cases, with both sides of that boundary, because off-by-one and zero-length mistakes can cost users their files.

The fault test arms a disk failure part-way through a replace and checks what is left behind. It runs each failure over an existing file and with no file present, and the choice is a single bool named `existed`. The existing file always holds the same two lines of text, so an old file of zero length never occurs. An empty file is a legitimate thing for a user to have, and it is where code is most likely to confuse "nothing there" with "nothing in it".

Simply writing an empty old file into the present test would expose a weakness in `Contents`. That helper opens an `ifstream` and returns whatever the iterators yield, without asking whether the open succeeded. For a missing `MORSE.DAT` the stream is not open, the iterators are equal at once, and the result is the empty string. If the old file was empty and the failed replace deleted it, comparing that result with the old contents would pass.

The check on `Entries` that follows would still notice the missing name, so the whole round would not pass silently. I do not want the content check to depend on its neighbour, though. A helper that claims to give a file's contents should fail when there is no file to read. I add an `EXPECT_TRUE` on `is_open()` with the path in the message, which is the same non-fatal style as the `stat` check in `ModeOf`. With that, a missing file produces a failure that names the path, while an empty file still gives the empty string.

For the starting state I replace the bool with a `std::optional<std::string>`. There are then three states: the two lines of text, the empty string, and `nullopt` for no file. The alternative is a second bool beside `existed`, but that allows a meaningless combination, an absent file that is also empty. The optional states each situation once and also carries the expected contents, so the later comparison reads `*old`. The trace text gets a third wording, so that a failure over an empty file can be recognised.

Take the fault after 9999 bytes as an example. Today it meets a 10000-byte replacement over the two-line file and over no file. In the new loop it also meets an existing `MORSE.DAT` of zero bytes. The expected error number stays `c.number`, the file must still open and read as empty, and the folder must list just that one name. The follow-up replace in the same round then has to turn the empty file into the full 10000 bytes.

The other gap is the upper end of the fault. The cases in this test are chosen so that the replace fails, and 9999 of 10000 bytes is the nearest they come to the end. The header of `FileSystem` promises that a replace of no more than the given number of bytes goes through. That promise has an exact boundary, and a comparison that is off by one would break it while 9999 still failed as expected. A separate test suits this better than more rows in the failing table, because the outcome is the opposite one and rows there are expected to raise an error.

The new test pairs a length with a fault position. Empty contents meet a fault at 0 and at 1, one byte meets a fault at 1, 4096 bytes meet 4096 and 4097, and 10000 bytes meet 10000. Each pair runs over an old file and without one. `ErrorOf` must give 0, the contents must equal the new ones, and `MORSE.DAT` must be the only entry. The pair of length 0 and fault 0 is the most delicate, since the fault position is reached before any byte is written and yet there is nothing left to fail.

A test that only expects success would also pass if the fault were never applied. So for non-empty contents I arm the fault again at `c.length - 1` and write the same number of different bytes. With length 1 the fault sits at 0, the write must give `kDeviceIoError`, and the file must still hold the single `N`. With length 4096 it sits at 4095 and the same holds. Empty contents have no earlier position, and subtracting from a `size_t` of 0 would wrap around, so that round stops before this step.

I deliberately do not assert whether a fault that was not reached stays armed for a later replace. The header does not settle that, and `FailNextReplaceAfter` assigns a fresh fault on every call, so the second half of the test does not depend on the answer.

The rest is small. The file needs `<optional>` for the new starting states. All the calls to the program go through `WriteWhole` and `FailNextReplaceAfter`, as they do now, and the tests expect only what the header promises, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/disk/files.h"
 #include "platform/headless/headless.h"
@@ -29,8 +30,11 @@
   return 0;
 }
 
+// The whole file, which must be there: a stream that did not open reads as empty, and a lost file
+// would pass for an empty one.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +55,9 @@
 }
 
 TEST(ReplaceFault, AReplaceThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporary) {
-  const std::string old = "old contents\r\nsecond line\r\n";
+  // What the file holds before the replace; nullopt where there is no file. An empty file is a file
+  // too, and must not be taken for a missing one.
+  const std::optional<std::string> olds[] = {"old contents\r\nsecond line\r\n", "", std::nullopt};
   // 10000 bytes, more than every failAfter below, so each case fails part-way; 0 fails before the
   // first byte and 9999 one byte short.
   const std::string next(10000, 'N');
@@ -66,18 +72,20 @@
       {5000, ENOSPC, err::kDiskFull}, {9999, EIO, err::kDeviceIoError},
       {4096, EDQUOT, err::kDiskFull},
   };
-  for (const bool existed : {true, false}) {
+  for (const std::optional<std::string>& old : olds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.failAfter) + (existed ? " over a file" : " new file"));
+      SCOPED_TRACE(std::to_string(c.failAfter) + (!old           ? " new file"
+                                                  : old->empty() ? " over an empty file"
+                                                                 : " over a file"));
       // A fresh platform each round, so the armed fault and the files of one round do not carry
       // into the next.
       HeadlessPlatform pc;
       const fs::path path = pc.Folder() / "MORSE.DAT";
-      if (existed) std::ofstream(path, std::ios::binary) << old;
+      if (old) std::ofstream(path, std::ios::binary) << *old;
       pc.Files().FailNextReplaceAfter(c.failAfter, c.error);
       EXPECT_EQ(ErrorOf([&] { pc.Files().WriteWhole("MORSE.DAT", next); }), c.number);
-      if (existed) {
-        EXPECT_EQ(Contents(path), old);
+      if (old) {
+        EXPECT_EQ(Contents(path), *old);
         EXPECT_EQ(Entries(pc.Folder()), std::vector<std::string>{"MORSE.DAT"});
       } else {
         // Without an old file nothing at all is left, not even a partial MORSE.DAT.
@@ -85,6 +93,37 @@
       }
       // The fault was one write's: the next replace goes through whole.
       pc.Files().WriteWhole("MORSE.DAT", next);
+      EXPECT_EQ(Contents(path), next);
+      EXPECT_EQ(Entries(pc.Folder()), std::vector<std::string>{"MORSE.DAT"});
+    }
+  }
+}
+
+TEST(ReplaceFault, AReplaceNoLongerThanTheFaultGoesThroughAndOneByteMoreFails) {
+  struct Case {
+    size_t length;
+    size_t failAfter;
+  };
+  // The fault lies exactly at the end of the new contents or one byte past it; empty contents have
+  // no byte to fail on, even with the fault at 0.
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 1}, {4096, 4096}, {4096, 4097}, {10000, 10000}};
+  for (const bool existed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, fault after " +
+                   std::to_string(c.failAfter) + (existed ? " over a file" : " new file"));
+      HeadlessPlatform pc;
+      const fs::path path = pc.Folder() / "MORSE.DAT";
+      if (existed) std::ofstream(path, std::ios::binary) << "old contents";
+      const std::string next(c.length, 'N');
+      pc.Files().FailNextReplaceAfter(c.failAfter, EIO);
+      EXPECT_EQ(ErrorOf([&] { pc.Files().WriteWhole("MORSE.DAT", next); }), 0);
+      EXPECT_EQ(Contents(path), next);
+      EXPECT_EQ(Entries(pc.Folder()), std::vector<std::string>{"MORSE.DAT"});
+      if (next.empty()) continue;
+      // The other side of the boundary: a fault one byte short of the end stops the replace.
+      const std::string later(c.length, 'L');
+      pc.Files().FailNextReplaceAfter(c.length - 1, EIO);
+      EXPECT_EQ(ErrorOf([&] { pc.Files().WriteWhole("MORSE.DAT", later); }), err::kDeviceIoError);
       EXPECT_EQ(Contents(path), next);
       EXPECT_EQ(Entries(pc.Folder()), std::vector<std::string>{"MORSE.DAT"});
     }
